The time-out tests never try an arbiter's correction. A correction that slipped through while a time-out awaits its answer, or after the game has ended, would go unnoticed. Please cover both cases. Also pin down that correcting becomes possible once ten seconds are given back and the game is paused, and that a correction with an invalid move number changes nothing.

The table of commands ends with `endGame`, `endMove` and `tick`, and `correct` is not in it. `GameClock` promises that a correction leaves a game alone while it is running, over or awaiting the time-out answer. That promise matters most here, because a correction can rewrite the clocks and the move number of a game whose result is being settled. If `correct` acted during the wait, the checks that report `command.name` would still pass, since nothing asks for a correction.

The natural place for the refusal is the table itself, because each entry is then held to the same checks as the other commands, both during the wait and after an ending. The entry has to be a correction that would really change something. `currentCorrection()` passed back unchanged would send no signal even if it were accepted, so I raise the move number by one. I also set `periodSeconds` to 0 on both sides. After a time-out the count probably stands at the full length of its period, which may be out of range for a correction. The call could then be refused for its values, and the entry would prove nothing about the state of the game.

The table only shows that a correction is refused, so a `correct` that never acted would pass it too. A separate test therefore follows one game through the whole sequence. With a 30-second byoyomi, `correctable()` is false at the time-out, still false after `giveTenSecondsBack()` because the clock runs again, and true after `pause()`. At that point the period count is 20 and the move number is 1.

The same test covers invalid input. It asks for a period count of 5 together with the move number "x". `correct` checks the whole correction before applying any of it, so it should return `CorrectionField::MoveNumber`, send no signal, and leave the count at 20 and the move number at 1. Changing a valid field alongside the bad one is deliberate: the move number is checked last, so a version that applied fields as it read them would already have written the 5. With "2" in place of "x", the same correction returns no field, the count becomes 5 and the move number becomes 2. I compare only `moveNumber()` and `periodText` after that, because the exact order of a correction's signals is a separate subject.

The comment above the total-time check says "Nine commands", which the new entry makes false. I reword it without a number, so that it stays true when the table grows again. The expected total remains "0:00:10", because a refused correction counts no time. Only test code changes, and the new expectations follow from what `GameClock` and `Correction` already promise, so the program itself should need nothing.

@@ -49,6 +49,15 @@
     {"endGame", [](GameClock& g) { g.endGame(Outcome::Draw); }},
     {"endMove", [](GameClock& g) { g.endMove(g.sideToMove()); }},
     {"tick", [](GameClock& g) { g.tick(); }},
+    {"correct",
+     [](GameClock& g) {
+         // In range and different from the game, so that only the game's state can refuse it.
+         Correction correction = g.currentCorrection();
+         for (Correction::SideTimes& times : correction.sides)
+             times.periodSeconds = "0";
+         correction.moveNumber = QString::number(g.moveNumber() + 1);
+         g.correct(correction);
+     }},
 };
 
 } // namespace
@@ -158,13 +167,36 @@
         EXPECT_TRUE(game.awaitingTimeOutAnswer()) << command.name;
         EXPECT_EQ(game.playState(), state) << command.name;
     }
-    // Nine commands, a second apart, still leave the total at the ten seconds before the time-out.
+    // The commands, a second apart, still leave the total at the ten seconds before the time-out.
     EXPECT_EQ(game.totalTimeText(), "0:00:10");
     SignalLog log(game);
     game.confirmTimeOut();
     // Left was sente and lost, so gote wins, and the game ends only once.
     EXPECT_EQ(game.outcome(), Outcome::GoteWins);
     EXPECT_EQ(log.names.count("gameEnded"), 1);
+}
+
+TEST_F(TimeOut, ACorrectionWaitsForTheTimeGivenBackAndAPause) {
+    runOut(Side::Left, Side::Left, 30, 0);
+    EXPECT_FALSE(game.correctable());
+    game.giveTenSecondsBack();
+    EXPECT_FALSE(game.correctable()); // the clock runs again
+    game.pause();
+    EXPECT_TRUE(game.correctable());
+    // A good period count beside a bad move number: neither is applied.
+    Correction correction = game.currentCorrection();
+    correction.sides[indexOf(Side::Left)].periodSeconds = "5";
+    correction.moveNumber = "x";
+    SignalLog log(game);
+    EXPECT_EQ(game.correct(correction), CorrectionField::MoveNumber);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(game.periodText(Side::Left), "20");
+    EXPECT_EQ(game.moveNumber(), 1);
+    // With the move number mended, both are.
+    correction.moveNumber = "2";
+    EXPECT_FALSE(game.correct(correction).has_value());
+    EXPECT_EQ(game.periodText(Side::Left), "5");
+    EXPECT_EQ(game.moveNumber(), 2);
 }
 
 TEST_F(TimeOut, AnEndedGameCanNeverBeResumedNorEndedAgain) {
